The BMP file fuzz target always reads into an empty picture. The readers promise that on failure the picture "keeps what it held", but here a failed read only has to leave an empty picture empty, so a reader that clears the caller's picture before failing goes unnoticed. Let the input choose a small picture for both the file read and the memory decode to start from, and abort when a failed read changes its size, pixels or alpha flag. Inputs that choose none should still start from an empty picture, and successful reads must still match.

Run default-constructs an Outcome, so each read gets a 0 x 0 picture. When the read throws sw::Error, the only check on the picture is `!o.picture.IsEmpty()`. That catches a reader that hands over a half-decoded picture, but it says nothing about a picture that had content before the call.

The contract is wider than that check. Both ReadBmpFile and DecodeBmp are documented to leave the picture as it was on any failure. Suppose a reader calls Clear() on the caller's picture and then finds the pixel data cut short. Today the picture is empty before and after, IsEmpty() is true and the run passes. For a caller that already has a picture open, the same bug would lose it. A fuzz target reaches many different failure points, so this is a good place to check the promise.

The starting picture should come from the input, because the fuzzer can then vary it and a saved input replays exactly. A reserved header field already picks the file's length, and that uses byte 6. The second reserved field starts at byte 8, so its low byte can choose the starting size in the same style: the low half gives the width and the high half the height, each from 0 to 15. If either is 0, or the input has no byte 8, the picture starts empty as it does now. Both reads see the same bytes whatever this field holds, so using it cannot by itself make them disagree.

I prefer this to always starting from one fixed picture. A fixed picture would give up the empty start that is covered today, and it would never vary the size. At most 225 pixels also costs next to nothing beside a file of more than 64 KiB, and it stays far below the kMaxPixels budget.

The pixels count up from a given first value, so no two pixels of a starting picture are equal, and an overwritten or moved pixel shows. The file read and the memory decode get different first values, 0x11000000 and 0x22000000. If they started from equal pixels, an old pixel left behind in a successful result could be the same on both sides, and the final comparison would miss it. With different values, such a leftover makes the two results differ.

Take byte 8 equal to 0x23, which gives a width of 3 and a height of 2. The file read then starts from pixels 0x11000000 to 0x11000005. If a failing reader clears that picture first, its width is 0 instead of 3 and the run aborts, whereas the present code accepts the result. If the reader instead overwrites only the last pixel, the size still matches but the pixel comparison fails. With byte 8 equal to 0x20 the width is 0, so the picture starts empty and a failed read must leave it empty, which is what is required today.

For the check after a failure I build the starting picture again from the same size and first value and compare. This needs no saved copy, and the expected content cannot have been touched by the reader. The size and pixel comparison is the one that the end of the target already makes between the two results, so one helper can serve both. The final check still has to refuse an empty picture separately, because the helper treats two empty pictures as equal.

The alpha flag is part of what a picture holds, and SetSize leaves it alone, so a reader could change it without touching a pixel. A non-empty starting picture therefore has the flag set, and a failed read must leave it set; an empty one starts without it and must stay so. I do not compare the flag after a successful read. The documented promise about failure does not cover that case, and whether the readers always reset the flag on success still has to be checked.

The error comparison between the two reads stays as it is, as do the options passed to them. A useful set of seed inputs would pair a non-zero byte 8 with a truncated uncompressed file, with a bad header and with a valid RLE picture. The first two exercise the check after a failure, and the third checks that nothing of the starting picture survives a success. The comment at the top of the target should also say what the second reserved field now does, since whoever writes seeds relies on it.

@@ -3,7 +3,9 @@
 // as its picture could need. The input is the start of a file that is then
 // made longer than 64 KiB (a reserved header field picks how much), and the
 // file read must give exactly what decoding the same bytes from memory gives:
-// the same picture, or the same message.
+// the same picture, or the same message. The second reserved header field
+// picks a small picture for each read to start from: a failed read must leave
+// it exactly as it was, and nothing of it may show in a finished one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "engine/error.h"
@@ -28,14 +31,43 @@
   std::string error;
 };
 
+// The size of the picture a read starts from; empty when either is 0.
+struct HeldSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The first pixel of that picture for each read. They differ, so that a pixel
+// left over in a finished picture makes the two results differ.
+constexpr sw::Colour kHeldByFile = 0x11000000;
+constexpr sw::Colour kHeldByMemory = 0x22000000;
+
+// The pixels count up from `first`, so one overwritten or moved shows.
+sw::Picture MakeHeld(const HeldSize& size, sw::Colour first) {
+  sw::Picture held;
+  if (size.width == 0 || size.height == 0) return held;
+  held.SetSize(size.width, size.height);
+  held.SetHasAlpha(true);
+  std::iota(held.Pixels(), held.Pixels() + held.PixelCount(), first);
+  return held;
+}
+
+bool SamePixels(const sw::Picture& a, const sw::Picture& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels());
+}
+
 template <class Read>
-Outcome Run(Read read) {
+Outcome Run(const HeldSize& size, sw::Colour first, Read read) {
   Outcome o;
+  o.picture = MakeHeld(size, first);
   try {
     read(o.picture);
   } catch (const sw::Error& e) {
     o.error = e.what();
-    if (!o.picture.IsEmpty()) std::abort();  // a failed read must not hand over a picture
+    // A failed read must leave the picture as it was.
+    const sw::Picture held = MakeHeld(size, first);
+    if (!SamePixels(o.picture, held) || o.picture.HasAlpha() != held.HasAlpha()) std::abort();
   }
   return o;
 }
@@ -60,15 +92,20 @@
 
   sw::ReadOptions options;
   options.maxPixels = kMaxPixels;
-  const Outcome fromFile = Run([&](sw::Picture& p) { sw::ReadBmpFile(path, p, options); });
-  const Outcome fromMemory =
-      Run([&](sw::Picture& p) { sw::bmp::DecodeBmp(bytes.data(), bytes.size(), p, options); });
+  // The picture each read starts from, up to 15 x 15: the second reserved
+  // field's low byte, its low half the width and its high half the height.
+  const int code = size > 8 ? data[8] : 0;
+  const HeldSize held{code & 15, code >> 4};
+  const Outcome fromFile =
+      Run(held, kHeldByFile, [&](sw::Picture& p) { sw::ReadBmpFile(path, p, options); });
+  const Outcome fromMemory = Run(held, kHeldByMemory, [&](sw::Picture& p) {
+    sw::bmp::DecodeBmp(bytes.data(), bytes.size(), p, options);
+  });
 
   if (fromFile.error != fromMemory.error) std::abort();
   if (!fromFile.error.empty()) return 0;
   const sw::Picture& a = fromFile.picture;
   const sw::Picture& b = fromMemory.picture;
-  if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height()) std::abort();
-  if (!std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels())) std::abort();
+  if (a.IsEmpty() || !SamePixels(a, b)) std::abort();
   return 0;
 }
